`exampleAssignment` answers two separate problems in one function body: a cost matrix and a bipartite graph of workers and jobs. The instance's lifetime, the graph's construction and both answers are mixed together, and the table of links sits two conditions deep. A reader who wants to learn one way of posing an assignment has to pick it out of the other.

Restructure the example so that the matrix problem, the graph's construction, the graph problem and the instance's lifetime can each be read alone. The calls made to the module, their order and the printed output must stay as they are.

`exampleAssignment` does four jobs in sequence. It creates the instance, poses and answers the matrix problem, builds a graph and solves the same kind of problem on it, and finally destroys the instance. The only thing the two problems need to share is that instance. Because everything stands in one body, though, the comment about workers 0-2 and jobs 3-4 is the only sign that a second problem begins.

The graph part is the harder one to read. The link table and the loop that calls `addWeightedLink` stand inside both the check on `spec` and the check on `graph`, so the data of the problem is buried in the handling of failures. That part also declares no variable of its own for the total cost, so it must be reusing one from the matrix part. This is a small coupling between two answers that have nothing to do with each other.

I want one function per problem plus one that builds the graph, all in the unnamed namespace. `assignFromMatrix` takes the matrix text as it stands and ends with the existing `printJournal(ctx)` call. `createJobGraph` sets the spec's fields, creates the five nodes and adds the links. `assignFromGraph` owns the spec and solves on the graph it gets back. `exampleAssignment` then creates the instance, calls the two problems in order and destroys the instance.

I considered merging the two printing sections into one helper, since both print a worker and a job for each pair. The matrix answer probably prints each pair's own cost as well, while the graph answer reads its pairs from link handles. A shared helper would need a common pair type and a switch for the cost, which is more machinery than the few similar lines justify. Separating the problems gives more clarity and puts no output text at risk.

Ownership needs some care. `createJobGraph` receives the spec but does not free it, so `assignFromGraph` still calls `specFree` whether or not a graph came back. I could have the builder create and free the spec too, but then the spec would be freed before the solve instead of after it. The header describes the graph's spec as a copy, so that would probably work, but this restructuring has no reason to change the order. The builder can return early on a null graph precisely because it owns nothing at that point.

The graph's links make a good example to follow through. They are 0-3 at 4, 0-4 at 2, 1-3 at 3, 2-3 at 1 and 2-4 at 6. The cheapest way to fill both jobs is worker 2 on job 3 and worker 0 on job 4, for a total of 3, with worker 1 left over. Under the present lines these five links are added inside the nested conditions. Under the new ones `createJobGraph` adds the same five in the same order with the same weights, so the solver receives the same graph and the expected total is still 3.

The failure cases keep their outcome. If `specCreate` returns null, the graph problem is skipped today and the instance is still destroyed; afterwards `assignFromGraph` simply ends and `exampleAssignment` destroys the instance. If `create` returns null for the five nodes, no link is added in either form and the spec is still freed. The results of `addWeightedLink` are not checked today, and I leave that alone. The graph problem gets its own `cost`, starting at 0.0, in place of the shared variable.

Nothing outside has to change. The table of examples refers to `exampleAssignment` through a pointer taking a `Context &`, and that signature stays. The useful check is to compare the demo's output for this example before and after, covering both answers and their explanations. It should also confirm that the graph answer still totals 3 and leaves worker 1 without a job.

@@ -18,12 +18,8 @@
     return word == ZT_ASSIGNMENT_STATUS_OPTIMAL;
 }
 
-}  // namespace
-
-void exampleAssignment(Context &ctx) {
-    Instance *inst = createInstance(ctx, ZT_KIND_ASSIGNMENT);
-    if (inst == nullptr) return;
-
+// Solves the cost matrix of three workers and four jobs and prints the answer.
+void assignFromMatrix(Context &ctx, Instance *inst) {
     // The plain missing value marks the pair (1, 3) as absent.
     const double missing = ZtMissing_Value(ZT_MISSING_BITS);
     const double row0[] = {7, 3, 9, 4};
@@ -44,22 +40,34 @@
         "Each worker takes a job of its own; job 3 stays free, and worker 1 could not "
         "have taken it (the pair is absent, a missing value in the matrix).");
     printJournal(ctx);
+}
 
-    // Workers 0-2 (nodes with links) and jobs 3-4 (nodes without).
+// The graph of workers 0-2 (nodes with links) and jobs 3-4 (nodes without),
+// or null when it cannot be made.  The spec stays the caller's to free.
+Graph *createJobGraph(const GraphApi &g, GraphSpec *spec) {
+    uint32_t status = 0;
+    spec->direction = ZT_DIRECTED_AT_TAIL;
+    spec->linkWeight = 1;
+    Graph *graph = g.create(spec, 5, &status);
+    if (graph == nullptr) return nullptr;
+    const struct {
+        int32_t worker, job;
+        double cost;
+    } links[] = {{0, 3, 4}, {0, 4, 2}, {1, 3, 3}, {2, 3, 1}, {2, 4, 6}};
+    for (const auto &l : links)
+        g.addWeightedLink(graph, l.worker, l.job, l.cost, 0.0, &status);
+    return graph;
+}
+
+// Solves the graph of three workers and two jobs and prints the answer.
+void assignFromGraph(Context &ctx, Instance *inst) {
     const GraphApi &g = ctx.graph;
     uint32_t status = 0;
     GraphSpec *spec = g.specCreate(graphEnvironment(ctx), &status);
     if (spec != nullptr) {
-        spec->direction = ZT_DIRECTED_AT_TAIL;
-        spec->linkWeight = 1;
-        Graph *graph = g.create(spec, 5, &status);
+        Graph *graph = createJobGraph(g, spec);
         if (graph != nullptr) {
-            const struct {
-                int32_t worker, job;
-                double cost;
-            } links[] = {{0, 3, 4}, {0, 4, 2}, {1, 3, 3}, {2, 3, 1}, {2, 4, 6}};
-            for (const auto &l : links)
-                g.addWeightedLink(graph, l.worker, l.job, l.cost, 0.0, &status);
+            double cost = 0.0;
             GraphLink *handles[2] = {};
             uint64_t pairs = 0;
             if (ctx.slots().solve(inst, graph) == ZT_OK && optimalCost(ctx, inst, &cost) &&
@@ -78,6 +86,15 @@
         }
         g.specFree(spec);
     }
+}
+
+}  // namespace
+
+void exampleAssignment(Context &ctx) {
+    Instance *inst = createInstance(ctx, ZT_KIND_ASSIGNMENT);
+    if (inst == nullptr) return;
+    assignFromMatrix(ctx, inst);
+    assignFromGraph(ctx, inst);
     ctx.slots().instanceDestroy(inst);
 }
 
